The refusal test for adding an entry checks too little. It accepts any file of the same type as "left alone", so a pipe swapped for a fresh one would pass. A pipe that is already full has no case, nor does a link to a pipe or to an existing regular file. When a case cannot be set up, the loop still goes on to add an entry. The test should cover those situations, confirm that the same file is still in place with its waiting bytes intact, and stop at a failed setup, because a lost entry reported as saved is a silent loss.

The loop in this test sets up something that is not a regular file under `kVocabularyFileName`, calls `AppendEntry("Goopa.", "Hi.")` and checks that the call is refused. Its proof that the object was left alone is the value of `symlink_status(...).type()` before and after. That comparison knows only the kind of file. If adding removed a pipe and made a new one with other permissions, both values would be `fifo` and the check would pass.

I want the check to identify the file and not merely classify it. `lstat`-style information gives the device, the inode and the mode, and the mode contains both the type and the permissions. Comparing these three values therefore includes what the type comparison establishes today. With a pipe created as 0644 and replaced by one with mode 0600, the present comparison sees `fifo` twice, while the new one sees two different modes. A replacement with identical permissions is normally caught by the inode, although a file system may reuse an inode number at once, so this is strong evidence and not absolute proof.

A link needs two such comparisons, since the link and the file it leads to can change independently. `fstatat` fits well because one helper serves both: with `AT_SYMLINK_NOFOLLOW` it describes the link itself, and with 0 it describes the target. For a case without a link, the two calls describe the same object, which is harmless and spares the loop a special branch. I leave timestamps out of the comparison, because a refusal is allowed to open or inspect the file, and the meaning of "left alone" should not depend on access times.

The pipe with a reader is opened with `O_RDONLY | O_NONBLOCK`, and nothing is put into it before the entry is added. It shows that the reader receives nothing, but a pipe with no room is the more interesting situation: an ordinary blocking write there would stop the program. `AppendEntry` is documented to refuse a pipe and to wait for none, so a full pipe must get the same answer, "Not a regular file". I build that case by opening the reader first, then a non-blocking writer, and writing single bytes until a write fails. Larger blocks could leave a little room at the end, because a small non-blocking write to a pipe is done whole or not at all.

The reader check has to change along with that case. At present it reads one byte and expects the result to be at most 0, which is right only for a pipe that starts empty. In a full pipe the first read returns 1 although nothing is wrong. So the case remembers what it put in as `held`, and afterwards the loop drains the reader and compares the two strings. For the existing reader case `held` is empty, so a single stray byte still fails the test, exactly as it does today. For the full pipe, a missing byte or an extra one fails it too. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of perhaps many thousands of characters on a mismatch.

Links to pipes deserve their own case. Opening a pipe for writing without waiting fails when nobody reads, and the system's own words for that failure say little. A link adds one more step between the name and the pipe, and the refusal should read the same either way. The new case creates `elsewhere.pipe`, points the vocabulary's name at it and expects the shared checks to hold, including that the target pipe is still the same one. The loop then has to remove that pipe as well; `std::filesystem::remove` simply returns false in the cases where it does not exist.

There is also a weakness in how the cases are set up. An `ASSERT_EQ` inside one of the setup functions returns only from that function, so the loop carries on. If `mkfifo` failed, no file would exist, `AppendEntry` would create a regular one, and the output would fill with complaints about a refusal that never had a chance to happen. Wrapping `make()` in `ASSERT_NO_FATAL_FAILURE` ends the test there and gives the name of the case. The alternative of having every setup return a bool would make all of them longer for the same result.

Refusing links altogether would also satisfy every refusal case, so the opposite side needs pinning down: a link to an existing regular file is a valid target. I start `elsewhere.voc` with `"Den.","No."` and no line end, and add the Goopa entry through the link. The documented behaviour puts CR LF first, so the target should hold `"Den.","No."`, CR LF, `"Goopa.","Hi."` and CR LF, while the vocabulary's name is still a link. Leaving out the final line end makes this stricter, since it also shows that the last byte is examined in the target.

One limit remains. If adding ever did wait on a full pipe, this test would hang instead of failing with a message, and the time limit of the test runner would have to end it. I considered an alarm signal, but it would kill the whole test process and take the remaining results with it, so I prefer to leave that to the runner.

Nothing in the program has to change, since every expectation follows from what `AppendEntry` already promises. The descriptors of the new case go through `Keep`, as the existing reader does, so they are closed when the test ends. The helpers belong in the fixture because they only make sense beside it, and the one new header is `<tuple>`, for the value that the identity helper returns.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace kelu {
@@ -36,12 +37,41 @@
         return fd;
     }
 
+    // Which file the vocabulary's name stands for, with its type and permissions. The flag
+    // AT_SYMLINK_NOFOLLOW asks about a link itself, 0 about what it leads to.
+    static std::tuple<dev_t, ino_t, mode_t> Identity(int flags)
+    {
+        struct stat info {};
+        EXPECT_EQ(fstatat(AT_FDCWD, kVocabularyFileName, &info, flags), 0);
+        return {info.st_dev, info.st_ino, info.st_mode};
+    }
+
+    // Fills a pipe opened with O_NONBLOCK until not one byte more fits; returns what went in.
+    static std::string Fill(int writer)
+    {
+        std::string bytes;
+        while (write(writer, "x", 1) == 1)
+            bytes += 'x';
+        return bytes;
+    }
+
+    // Everything waiting in a pipe opened with O_NONBLOCK.
+    static std::string Drain(int reader)
+    {
+        std::string bytes;
+        char byte = 0;
+        while (read(reader, &byte, 1) == 1)
+            bytes += byte;
+        return bytes;
+    }
+
     std::vector<int> open_;
 };
 
 TEST_F(WriteTarget, AnythingButARegularFileIsRefusedAndLeftAlone)
 {
     int reader = -1; // the reading end of the pipe, when the case has one
+    std::string held; // what the case itself put into that pipe
     const auto link = [](const char *target) {
         return [target] { std::filesystem::create_symlink(target, kVocabularyFileName); };
     };
@@ -54,6 +84,19 @@
                 ASSERT_EQ(mkfifo(kVocabularyFileName, 0644), 0);
                 reader = Keep(open(kVocabularyFileName, O_RDONLY | O_NONBLOCK));
                 ASSERT_GE(reader, 0);
+            }},
+        {"named pipe with a reader and no room",
+            [&] {
+                ASSERT_EQ(mkfifo(kVocabularyFileName, 0644), 0);
+                reader = Keep(open(kVocabularyFileName, O_RDONLY | O_NONBLOCK));
+                ASSERT_GE(reader, 0);
+                held = Fill(Keep(open(kVocabularyFileName, O_WRONLY | O_NONBLOCK)));
+                ASSERT_FALSE(held.empty());
+            }},
+        {"link to a named pipe, nobody reading",
+            [&] {
+                ASSERT_EQ(mkfifo("elsewhere.pipe", 0644), 0);
+                link("elsewhere.pipe")();
             }},
         {"socket",
             [&] {
@@ -68,19 +111,34 @@
     };
     for (const auto &[name, make] : cases) {
         reader = -1;
-        make();
-        const auto before = std::filesystem::symlink_status(kVocabularyFileName).type();
+        held.clear();
+        ASSERT_NO_FATAL_FAILURE(make()) << name;
+        const auto entry = Identity(AT_SYMLINK_NOFOLLOW);
+        const auto target = Identity(0);
 
         const WriteResult result = AppendEntry("Goopa.", "Hi.");
         EXPECT_FALSE(result) << name;
         EXPECT_EQ(result.reason, "Not a regular file") << name;
-        EXPECT_EQ(std::filesystem::symlink_status(kVocabularyFileName).type(), before) << name;
+        EXPECT_EQ(Identity(AT_SYMLINK_NOFOLLOW), entry) << name;
+        EXPECT_EQ(Identity(0), target) << name << ": the target is not the same";
         if (reader >= 0) {
-            char byte = 0;
-            EXPECT_LE(read(reader, &byte, 1), 0) << name << ": the reader got part of the entry";
+            // Not EXPECT_EQ, which would print a whole pipe's worth of bytes.
+            EXPECT_TRUE(Drain(reader) == held) << name << ": the pipe's content changed";
         }
         std::filesystem::remove(kVocabularyFileName);
+        std::filesystem::remove("elsewhere.pipe");
     }
+}
+
+// A link to a regular file: the entry goes into the target, on a line of its own, and the link
+// stays a link.
+TEST_F(WriteTarget, LinkToARegularFileGetsTheEntryInItsTarget)
+{
+    testing::WriteBytes("elsewhere.voc", "\"Den.\",\"No.\"");
+    std::filesystem::create_symlink("elsewhere.voc", kVocabularyFileName);
+    ASSERT_TRUE(AppendEntry("Goopa.", "Hi."));
+    EXPECT_TRUE(std::filesystem::is_symlink(kVocabularyFileName));
+    EXPECT_EQ(testing::ReadBytes("elsewhere.voc"), "\"Den.\",\"No.\"\r\n\"Goopa.\",\"Hi.\"\r\n");
 }
 
 // A link whose target is gone: adding creates the target, as opening for appending does.
